When a bank chunk starts with current-format records and then reaches an old version word, readChunk starts over with the legacy reader. The programs it hands back can then carry values from the abandoned first reading. For example, phaser values that a legacy record does not contain come from that reading instead of staying as the caller had them. A chunk that ends up read as legacy should give the same programs as reading it with readLegacyChunk. Fields its records do not contain must keep the caller's values. Formats, error messages and the all-or-nothing result must stay as they are.

The fault lies in how the two parsers share their destination. readAllOrNothing makes one vector called work from the caller's programs and passes work.data() to whichever parser it was given. parseCurrent writes each record into that vector as it goes. When it meets a version word at or below kChunkLastLegacyVersion, it calls parseLegacy with the same work pointer. By then work is no longer a copy of the caller's programs, because the records before the old one have already been stored in it.

This would be harmless if a legacy record replaced a whole Program, but it does not. The comment in readRecord says that legacy records and versions 3 and 4 keep the phaser values already in the copy, and the phaser branch is guarded by !legacy. The comment in readAllOrNothing makes the matching promise that a field a record does not contain keeps its old value. Both statements rely on the copy still holding the caller's values, and the restart breaks that assumption.

Take a bank chunk whose first record has version 5 and phaser values of 0, followed by a version word of 0, and a caller whose first program has 0.75 as its second phaser value. Under the present code, parseCurrent stores 0 in work[0], reads the version word 0 for the next record, and calls parseLegacy on the same vector. parseLegacy skips the first four bytes and reads the record again in its own format, without touching the phaser. If the rest of the chunk is long enough to pass as legacy, readChunk returns true and the caller's 0.75 has become 0.

Such a chunk is unusual but not impossible. Zero bytes mean the same in both byte orders, so an empty name and a zero instrument count read alike in either format, and a first record of that kind can satisfy both parsers. The two passes also probably disagree about where the second record begins, since the legacy format stores reals in eight bytes and the current one in four. A later program could therefore pick up other leftovers as well, such as instrument entries beyond the count that the legacy pass finds.

Program chunks are not affected. With isPreset set there is only one record, so an old version word is always found before readRecord has stored anything. A preset whose version word is 2 goes to parseLegacy with an untouched copy today, and it gives the same result once the copy is made afresh. The same holds for a bank whose very first record is old. Only a restart at the second record or later can go wrong.

The rule I want is that one parse owns one copy. I express it as a small class, WorkingCopy, which is built from the caller's programs, hands out its records by index and has a commit function that moves them back. Each parser creates its own WorkingCopy and commits it only after its loop has finished. The parsers therefore take the caller's programs as their parameter instead of an already prepared scratch pointer.

The restart then becomes correct without any special step. parseCurrent calls parseLegacy with programs, which nothing has written to so far, and parseLegacy builds a fresh WorkingCopy from it. The copy that belongs to parseCurrent is never committed and is destroyed when the function returns. In the example above, the legacy pass starts with 0.75 in the first program's second phaser value, does not read a phaser value, and commits 0.75.

I considered copying the caller's programs back into work just before the call to parseLegacy. That is shorter, but parseCurrent would need both pointers, and the correctness would rest on one assignment in one branch. Another possibility is for the parser to return a third result meaning that an old record was found, with readAllOrNothing starting the legacy pass. That spreads the decision over two functions and turns a plain bool into an enum for a single case. Ownership of the copy by the parse is the rule the existing comments already assume, so I prefer to make it explicit.

Finding the old record in advance, before anything is stored, is not a good alternative either. A record contains strings and counted lists, so the position of the next version word is known only after the current record has been parsed. A scan ahead would have to repeat the parsing without storing, and the two walks could drift apart.

With the copying and committing inside the parsers, readAllOrNothing has little left to do, and the Parser function pointer type has no further use. What remains is the check for a null programs pointer, which has to run before a WorkingCopy is constructed, because the vector is filled from the range that starts at that pointer. I keep it in a helper, havePrograms, which both public readers call first. The message stays "no programs to read the chunk into", and a null pointer still gives false.

The failure behaviour stays the same. A parser that returns false does so before commit, so the caller's programs are not written. If parseCurrent hands over and parseLegacy then fails, neither copy is committed, and the error text is the one composed by the legacy Reader, as it is today. The rule that an old record anywhere hands over the whole chunk from its first byte also stays, because existing chunks may depend on it.

The cost is a second copy of the programs during a restart, since the abandoned WorkingCopy stays alive until parseLegacy returns. For a bank that is kChunkBankPrograms programs, held for one call. I accept this, because it happens only on the fallback path and releasing the first copy earlier would complicate the control flow for little gain. An ordinary current or direct legacy read still makes exactly one copy.

Callers need no change, since the signatures of readChunk and readLegacyChunk stay as they are. The plug-in code in Programs already reads into a copy of its own, but that cannot protect it from this fault, because the wrong values are part of a result reported as successful. Some comments do need correcting. The one above readChunk speaks only of a legacy first record, although parseCurrent checks the version of each record it reaches, and the overview at the top still describes readAllOrNothing.

A test should build a bank chunk that begins with a readable version 5 record, continues with an old version word, and is long enough for the legacy reader to succeed. The programs passed in should have distinctive phaser values that differ from those in the first record. The strongest check is to read the same bytes with readLegacyChunk into an identical set of programs and to expect equal results, with the phaser values unchanged in both. A shortened version of that chunk should make readChunk return false and leave the programs as they were.

@@ -4,9 +4,10 @@
  * cursor; the parse loops keep its program and instrument fields current so that a failure message
  * names its place. readRecord reads a name, the instruments, the delay and global values and, from
  * version 5, the phaser values, then clamps everything with bringIntoRange. parseCurrent checks
- * each record's version word and, on an old one, restarts the whole chunk with parseLegacy.
- * readAllOrNothing runs either parser on a copy of the programs and moves the copy back only on
- * success.
+ * each record's version word and, on an old one, drops what it has read and restarts the whole
+ * chunk with parseLegacy. Each parser reads into a WorkingCopy of its own, made from the caller's
+ * programs, and commits it only after the last record, so neither a failed parse nor an abandoned
+ * one leaves anything behind.
  */
 #include "core/ChunkFormat.h"
 
@@ -315,7 +316,8 @@
     if (!readTail(r, p))
         return false;
     // Records of version 5 and above carry phaser values, and a higher version is read like 5.
-    // Legacy records and versions 3 and 4 keep the phaser values already in the copy.
+    // Legacy records and versions 3 and 4 keep the phaser values already in the copy. Those are
+    // the caller's, because no other parse writes to this one's copy.
     if (!legacy && version >= kChunkFirstPhaserVersion) {
         for (int k = 0; k < kChunkPhaserValues; ++k) {
             float value = 0.f;
@@ -328,12 +330,39 @@
     return true;
 }
 
-// Both parsers write straight into `work`, a scratch copy the callers commit.
-bool parseLegacy(const uint8_t* data, size_t size, bool isPreset, Program* work, std::string& error)
+// The programs a single parse writes to. The copy starts from the caller's programs, so any field
+// a record does not contain keeps its old value. A parse that fails or is abandoned never commits
+// its copy, and the caller's programs are then left exactly as they were.
+class WorkingCopy
+{
+public:
+    // `programs` must hold one program for a program chunk and kChunkBankPrograms for a bank.
+    WorkingCopy(Program* programs, bool isPreset)
+        : programs(programs), work(programs, programs + (isPreset ? 1 : kChunkBankPrograms))
+    {
+    }
+    // One copy belongs to one parse; sharing it would mix the values of two.
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // The number of records the chunk has to hold.
+    int count() const { return (int)work.size(); }
+    Program& operator[](int i) { return work[(size_t)i]; }
+
+    // Moves the records over the caller's programs. Called once, after the last record was read.
+    void commit() { std::move(work.begin(), work.end(), programs); }
+
+private:
+    Program* programs;
+    std::vector<Program> work;
+};
+
+// Both parsers take the caller's programs, which they change only by committing their own copy.
+bool parseLegacy(const uint8_t* data, size_t size, bool isPreset, Program* programs, std::string& error)
 {
     Reader r(data, size, true, isPreset, error);
-    const int count = isPreset ? 1 : kChunkBankPrograms;
-    for (int i = 0; i < count; ++i) {
+    WorkingCopy work(programs, isPreset);
+    for (int i = 0; i < work.count(); ++i) {
         r.program = i;
         r.instrument = -1;
         // Each legacy record starts with a 4-byte header that is skipped unread. The version of 0
@@ -341,48 +370,41 @@
         if (!r.skip(4, "record header") || !readRecord(r, work[i], true, 0))
             return false;
     }
-    return true;
-}
-
-bool parseCurrent(const uint8_t* data, size_t size, bool isPreset, Program* work, std::string& error)
+    work.commit();
+    return true;
+}
+
+bool parseCurrent(const uint8_t* data, size_t size, bool isPreset, Program* programs, std::string& error)
 {
     Reader r(data, size, false, isPreset, error);
-    const int count = isPreset ? 1 : kChunkBankPrograms;
-    for (int i = 0; i < count; ++i) {
+    WorkingCopy work(programs, isPreset);
+    for (int i = 0; i < work.count(); ++i) {
         r.program = i;
         r.instrument = -1;
         int version;
         if (!r.int32(version, "version"))
             return false;
         // As the plug-in always did, an old record anywhere hands the whole
-        // chunk over from its first byte.
+        // chunk over from its first byte. The legacy parser gets the caller's
+        // programs, not `work`: the records already read into `work` were
+        // read in the wrong format, and a legacy record does not replace
+        // every field they have set.
         if (version <= kChunkLastLegacyVersion)
-            return parseLegacy(data, size, isPreset, work, error);
+            return parseLegacy(data, size, isPreset, programs, error);
         if (!readRecord(r, work[i], false, version))
             return false;
     }
-    return true;
-}
-
-using Parser = bool (*)(const uint8_t*, size_t, bool, Program*, std::string&);
-
-bool readAllOrNothing(Parser parse, const uint8_t* data, size_t size, bool isPreset, Program* programs,
-                      std::string& error)
-{
-    if (!programs) {
-        error = "no programs to read the chunk into";
-        return false;
-    }
-    const int count = isPreset ? 1 : kChunkBankPrograms;
-    // The copy starts from the caller's programs, so any field a record does not contain keeps its
-    // old value.
-    std::vector<Program> work(programs, programs + count);
-    if (!parse(data, size, isPreset, work.data(), error))
-        return false;
-    // Reached only when the parser succeeded; after a failure the caller's programs are left
-    // exactly as they were.
-    std::move(work.begin(), work.end(), programs);
-    return true;
+    work.commit();
+    return true;
+}
+
+// Checked before either parser runs, because a WorkingCopy is filled from the caller's programs.
+bool havePrograms(const Program* programs, std::string& error)
+{
+    if (programs)
+        return true;
+    error = "no programs to read the chunk into";
+    return false;
 }
 
 } // namespace
@@ -422,14 +444,15 @@
         putFloat(out, v);
 }
 
-// Reads a current-format chunk; a legacy first record is detected and handled inside parseCurrent.
+// Reads a current-format chunk. An old version word, in the first record or a later one, is
+// detected inside parseCurrent; the result is then the same as that of readLegacyChunk.
 bool readChunk(const uint8_t* data, size_t size, bool isPreset, Program* programs, std::string& error)
 {
-    return readAllOrNothing(parseCurrent, data, size, isPreset, programs, error);
+    return havePrograms(programs, error) && parseCurrent(data, size, isPreset, programs, error);
 }
 
 // Reads a chunk that is known to be in the legacy format, with no version check.
 bool readLegacyChunk(const uint8_t* data, size_t size, bool isPreset, Program* programs, std::string& error)
 {
-    return readAllOrNothing(parseLegacy, data, size, isPreset, programs, error);
-}
+    return havePrograms(programs, error) && parseLegacy(data, size, isPreset, programs, error);
+}
